The channel that sibling programs use to register with the main window opens on port 8005, or on the port given by the toolbarport option. That port is used without checking that it is free. If it is already in use, even by our own communications server, the sibling programs have no port to connect to, and the user is not told. The channel should move to a free port when its port cannot be used, with a warning if the user asked for that port. A toolbarport equal to the communications server's port should stop the start with a clear message.

StartInterApplicationChannel takes the number from toolbarport, or DefaultToolbarPort, which is 8005, and passes it directly to SocketServer->SetPort. Nothing in those lines asks whether the port is free. Everything the sibling programs need follows from OnPortSet: the handler sets the ToolbarPort environment variable and activates SocketClient with the bound port. If the server cannot listen, OnPortSet probably does not run, so neither of these happens.

The failure itself is probably only written to the trace. The main window would then look healthy while the programs it starts have no channel to register on. That is worse than a failed start, because a failed start at least shows a message box.

The program can also cause this collision itself. StartServer accepts any ipPort from 1 to 65535, and the communications server starts before the channel does. With ipPort=8005 and no toolbarport, the present lines give 8005 to KelmServer and then give 8005 to SocketServer as well. The channel is the one that loses, although the user has done nothing unreasonable.

I considered trying 8006, 8007 and so on, but such a sequence only moves the guess to other numbers that may be taken too. The server class documents port 0 as one the system chooses, and after activation Port returns the port actually bound. OnPortSet already reads SocketServer->Port() instead of the requested number, so the environment variable and the window's own client follow a system-chosen port without further work. The server also publishes its port in the inter-application map, where clients look it up.

Reacting to the server's error callback and activating again would be the other way. It would have to tell a failed listen from other errors by code, and I know of no documented code for that. A short probe before SetPort is simpler. There is already a check whose comment says it tells whether something else listens on a port, but I need a broader answer: a port can also be refused because the process lacks the right to bind it. So listenObstacle tries to listen on the local host and returns the system's error text, or an empty string when listening works. The text then serves both the trace and the warning.

The default port and a requested port deserve different treatment. Nobody chose 8005, so moving away from it needs only a trace line. If the user passed toolbarport=9100 and another program holds 9100, the user should learn that the request was not met. I still prefer to go on with another port there, because the options are valid and the obstacle lies in the environment. Refusing to start would take away the whole main window over a number that clients can look up.

Giving both servers the same number is another matter, because those options can never work together. With ipPort=7000 and toolbarport=7000, both values pass the present range check, KelmServer gets 7000, and the channel is later asked to use 7000 too. Under the new lines StartServer compares the two before it calls setIpPort, shows that toolbarport must not be 7000 because that is the port of the communications server, and returns false. The comparison uses the effective server port, so a toolbarport equal to ServerConnection->Port() is refused as well when ipPort is absent.

The reverse case, ipPort=8005 alone, is not refused. The communications server is already running when the channel probes 8005, so the probe fails, wanted stays 8005 for the trace line, and SetPort receives SystemChosenPort, which is 0. No box appears because the toolbarport option was not given.

For toolbarport=9100 with 9100 occupied, the present code calls SetPort(9100) regardless. The new code keeps a text that says port 9100 of the option cannot be used, followed by the system's reason, and calls SetPort(0). Once the server listens, OnPortSet adds the number of the port that is really in use. Building the message there means it never claims a replacement port that did not come up.

The warning must not open directly inside OnPortSet. That handler may run during the start, perhaps before the remaining forms exist, and a modal box would run an event loop in the middle of it. I therefore post it with a queued invokeMethod, so it appears once the program's event loop runs. The client is activated before the box is queued, so registration does not wait for the user to press OK.

The refusal of equal ports needs the same box as the range check and the failed server start: unableToStart, a line break, then the reason. A small refuse lambda in StartServer holds that pattern and returns false, and all three paths use it. The texts stay the same. In the failed start the list loses its first element, but refuse puts unableToStart back in front with the same line break, and the server error line guarantees that the list is not empty.

The probe leaves a small window in which another process can take the port after the check and before the server listens. In that case the outcome is what the present code gives for a taken port, so nothing gets worse. The probe socket closes when listenObstacle returns, and it accepts no connection, so it should not get in the way of the real listener.

The new messages go through mainStr with new keys and English texts, as the existing ones do. Language files without these keys probably show the English text; that still has to be checked. I keep one placeholder per string, like the neighbouring calls, and join separate lines for the port, the reason and the replacement. I also trace the bound port in OnPortSet, since a system-chosen number cannot be guessed from the options.

Tests should pin four cases. With a free toolbarport the channel listens on exactly that port and no warning appears. With that port occupied, the window starts, ToolbarPort holds a different non-zero number, and one warning names both ports. With ipPort=8005 and no toolbarport, the channel comes up on another port without a warning. With equal numbers in both options, ServerStarted stays false and the message names the shared port.

@@ -50,6 +50,16 @@
 namespace {
 
 constexpr int DefaultToolbarPort = 8005;
+// Given to the inter-application server, it lets the system choose a free port.
+constexpr int SystemChosenPort = 0;
+
+// What keeps a server from listening on the port of the local host, in the system's words:
+// another program there, or a port this user may not take. Empty when nothing does.
+QString listenObstacle(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port)) ? QString() : probe.errorString();
+}
 
 // Whether something else listens on the port, which is what keeps a second server from
 // starting there.
@@ -180,6 +190,11 @@
 bool TFormMain::StartServer(const QStringList &arguments, const QString &unableToStart)
 {
     const QString product = productName();
+    // Says why the program cannot start; the result is that of a start that failed.
+    const auto refuse = [&](const QString &reason) {
+        TMessageBox::critical(this, product, unableToStart + "\r\n" + reason);
+        return false;
+    };
     const QString sysBin = FWorkDir + "sys/bin";
     Paths::ensurePrivateFolder(sysBin);
     KelmServer->setWorkingDirectory(sysBin);
@@ -202,26 +217,31 @@
     for (const auto &option : portOptions) {
         const std::optional<qlonglong> given = portOption(option.option, arguments);
         if (given && (*given < 1 || *given > 65535)) {
-            TMessageBox::critical(this, product,
-                unableToStart + "\r\n"
-                    + mainStr(option.key, option.text,
-                        getCommandLineOptionValue(option.option, arguments)));
-            return false;
+            return refuse(mainStr(
+                option.key, option.text, getCommandLineOptionValue(option.option, arguments)));
         }
     }
     const std::optional<qlonglong> port = portOption("ipPort", arguments);
-    KelmServer->setIpPort(port ? quint32(*port) : quint32(ServerConnection->Port()));
+    const quint32 serverPort = port ? quint32(*port) : quint32(ServerConnection->Port());
+    // The two servers cannot share a port, so options that ask for it are a mistake as well.
+    // The default toolbar port is nobody's wish: it gives way when the channel starts.
+    const std::optional<qlonglong> toolbarPort = portOption("toolbarport", arguments);
+    if (toolbarPort && quint32(*toolbarPort) == serverPort) {
+        return refuse(mainStr("STR_ToolbarPortIsServerPort",
+            "The option toolbarport must not be %s, the port of the communications server.",
+            QString::number(serverPort)));
+    }
+    KelmServer->setIpPort(serverPort);
     KelmServer->setOnServerStopped([this](TServerDLL *) { KelmServerServerStopped(); });
 
     if (!KelmServer->StartServerPaused()) {
         // The line that blames a running server only stands when one holds the port; the
         // server's own error text always says what went wrong.
-        QStringList lines {unableToStart};
+        QStringList lines;
         if (portTaken(KelmServer->ipPort()))
             lines << mainStr("STR_ServerRunning", "The communications server is already running.");
         lines << mainStr("STR_ServerError", "Server Error: %s", KelmServer->startError());
-        TMessageBox::critical(this, product, lines.join("\r\n"));
-        return false;
+        return refuse(lines.join("\r\n"));
     }
     // A start that went well may still have something to tell once, such as a damaged stored
     // file that the server set aside.
@@ -237,11 +257,28 @@
 void TFormMain::StartInterApplicationChannel(const QStringList &arguments)
 {
     const QString product = productName();
-    const std::optional<qlonglong> port = portOption("toolbarport", arguments);
+    // A port out of range, or the communication server's own, was refused before that server
+    // started.
+    const std::optional<qlonglong> given = portOption("toolbarport", arguments);
+    const int wanted = given ? int(*given) : DefaultToolbarPort;
+    // The clients learn the port from this program, so any free one serves them when the wanted
+    // one cannot be had. The user is told only of a port the user asked for.
+    const QString obstacle = listenObstacle(wanted);
+    QString portRefusal;
+    if (!obstacle.isEmpty()) {
+        CustomTrace(kTraceChannel,
+            "Inter-application server: port " + QString::number(wanted)
+                + " cannot be used: " + obstacle);
+        if (given) {
+            portRefusal = mainStr("STR_ToolbarPortUnusable",
+                              "The port %s of the option toolbarport cannot be used.",
+                              QString::number(wanted))
+                + "\r\n" + mainStr("STR_ToolbarPortReason", "Reason: %s", obstacle);
+        }
+    }
     SocketServer->SetServerName("toolbar");
     SocketServer->SetServerVersion("0.0.0.1");
-    // A port out of range was refused before the server started.
-    SocketServer->SetPort(port ? int(*port) : DefaultToolbarPort);
+    SocketServer->SetPort(obstacle.isEmpty() ? wanted : SystemChosenPort);
     SocketServer->SetMapOwner(product);
     SocketServer->SetServerWorkingDirectory(FWorkDir);
     SocketServer->SetHostIP("Localhost");
@@ -262,11 +299,22 @@
         QMetaObject::invokeMethod(this, &TFormMain::closeRefused, Qt::QueuedConnection);
     };
     // The port is known, and clients can register, once the server listens.
-    SocketServer->OnPortSet = [this](TVmrSocketIPCServer *) {
+    SocketServer->OnPortSet = [this, portRefusal](TVmrSocketIPCServer *) {
+        const QString bound = QString::number(SocketServer->Port());
+        CustomTrace(kTraceChannel, "Inter-application server: listening on port " + bound);
         qputenv("ToolbarPort", QByteArray::number(SocketServer->Port()));
         SocketClient->SetClientName(kTraceChannel);
         SocketClient->SetIpPort(SocketServer->Port());
         SocketClient->SetActive(true);
+        if (portRefusal.isEmpty())
+            return;
+        // Told once the program runs, not in the middle of its start.
+        const QString text = portRefusal + "\r\n"
+            + mainStr("STR_ToolbarPortInstead",
+                "The other programs reach this one on port %s instead.", bound);
+        QMetaObject::invokeMethod(
+            this, [this, text] { TMessageBox::warning(this, productName(), text); },
+            Qt::QueuedConnection);
     };
     SocketServer->SetActive(true);
     SetupClients();
